When a beam effect does not appear, a developer gets no hint why. CBeamSystemInfo::Load answers false alike for an unreadable file, a parse error, a wrong root, a bad attribute and an unknown texture. An emitter with no description or texture, a firing that cannot emit and births lost to a full pool are equally quiet.

In development builds, please make each of these cases say on stderr what went wrong, naming the file and attribute for a failed load. Release builds must stay silent, results must not change, and a permanently full pool must not flood the output.

The weakness is easiest to see in CBeamSystemInfo::Load. It has several ways to fail, and each of them ends in the same bare false. A missing root, a float that ReadEffectFloats refuses, a bad BlendMode or nEmission, an absent Tex and an unresolved texture are indistinguishable to whoever called it. The description has more than thirty values, so a single mistyped attribute costs a manual comparison of the whole file against the table.

Part of the answer is already computed and then dropped. Load passes noFile to LoadEffectRoot, which uses it to tell an unreadable file from one that did not parse or has another root, but the value is never looked at afterwards. The TiXmlDocument is also local to Load, so its error text and row vanish on return. The diagnosis therefore has to happen inside Load, because no caller can recover these facts later.

The emitter is just as quiet once it is running. Init accepts a null description and returns true, and the comment above it says that Fire, Update and Render then do nothing. Fire returns at once without a description. In Update, the birth loop breaks when liveCount_ reaches kMaxBeams, and its comment states that those births are not made up later. All of this is sensible behaviour, but from the outside it looks exactly like a broken effect.

The first decision is where the messages go. The engine interface offers System_Log, but its header says that it formats nothing, keeps nothing and writes no log file, so anything sent there is lost. A message box would be wrong as well, since a beam description is meant to fail without one. Standard error needs only the standard library and reaches a developer's terminal, so I write there through one small helper, LogBeam, which prefixes every line with "beam: ".

The second decision is when to speak. The declaration of Load promises that every failure returns false silently, and I want shipped games to keep exactly that. The helper therefore does nothing when NDEBUG is defined, and it prints only in the other builds. I use a constexpr flag tested inside the function instead of an empty macro, so the arguments are still compiled and checked in both kinds of build. The printf format attribute lets the compiler compare each format string with its arguments. The language extension is no new burden, because the pool header already relies on a compiler builtin of the same family.

For a missing root there are three cases, and I test them in order. If noFile is set, the file cannot be read. Otherwise, if the document carries an error, its row and description are the useful facts. Otherwise the file parsed and the root has the wrong name, so the message gives the name found and the expected "ps". A document without any root element is covered too, because the name then falls back to "(none)" and a null pointer is never printed.

The float attributes need a little more work, because ReadEffectFloats answers only true or false. Changing its interface would touch a header shared with other effect kinds, so after a failure I walk kInfoFloats again. The walk skips optional entries and applies the same QueryDoubleAttribute test. It does not stop at the first hit, so one run names every required float that needs mending. This second pass happens only on the failing path and therefore costs a good load nothing.

Take a file named rays.psb that lacks Spread and has ColorVar set to "abc". At present Load returns false and nothing else happens. With the change it still returns false, but a development build also prints "beam: rays.psb: attribute Spread is missing" and "beam: rays.psb: attribute ColorVar is not a number: "abc"". Telling absent from malformed is worthwhile, because a typing slip inside a value is much harder to spot than a gap. The integers are read after the floats, so a bad BlendMode is named only once the floats are in order.

The texture lookup is the last step of Load, and it fails either because the name is unknown or because g_resourceManager is null. The second case is a setup mistake and not a data mistake, so the message says so explicitly. The path also needs care: passing a null pointer for %s is undefined behaviour, so Load substitutes "(no path)" in the messages while LoadEffectRoot still receives the caller's pointer unchanged.

In Init I report a null description, and also a description that has no texture. The latter is what a caller holds if it keeps a freshly made description whose Load failed, since texture is assigned only at the end of Load. Rendering probably skips such a description on every frame. Reporting it there would repeat the message for as long as the emitter lives, while Init normally runs once per emitter, so Init is the better place.

Fire gets two messages. Without a description it says that nothing starts. With one, it reports values that can never give birth to a beam: a Lifetime of 0 or less that is not kEndlessAge, or an nEmission of 0 or less. Update probably multiplies nEmission by the time left to emit, so either condition yields no births. For example, Lifetime 0 with nEmission 50 is accepted today without a word. It will still be accepted and the centre will still move to Tx and Ty, but the line will show both numbers.

Dropped births are the one case that can recur in every frame, so plain logging there would flood the output. The header of CBeamSystem has to stay as it is, which rules out a counter per emitter. I keep a running total inside the logging function, shared by all emitters, and report at the first drop and then whenever the total has at least doubled since the last report. A plain static is enough, because the class is used on the main thread only. The line names the texture of the emitter that triggered it, so the likely culprit is still visible.

With numbers, suppose a frame yields n of 2000 on an empty pool and no beam expires for several frames. The first frame adds 1500 beams and loses 500, which goes unnoticed today and will be reported as 500. The second frame loses all 2000, so the total of 2500 passes the threshold of 1000 and is reported. The third frame brings it to 4500, which is below 5000 and stays quiet. The fourth reaches 6500 and is reported. At the break, n - k is exactly the number of births not made, because k counts those already spawned.

A test should first pin down that behaviour is unchanged: Load gives the same results, Init still returns true for a null description, and LiveCount still stops at kMaxBeams. In a build without NDEBUG, capturing stderr can then check that a missing attribute is named together with the path, that an unreadable file and a wrong root give different messages, and that a pool kept full over many frames produces far fewer lines than frames. Such a test should not assume a fresh total of dropped births, because that total lives for the whole process. In a build with NDEBUG, the captured output of this code should be empty.

@@ -4,11 +4,15 @@
  * beams before adding new ones, and Render draws what the pool holds. age_ is both the emission
  * clock and the state, with kStoppedAge marking no emission. liveCount_ must change together with
  * the pool, because IsStopped and the birth limit rely on it.
+ * Builds without NDEBUG tell failed loads, emitters that cannot show anything and dropped births
+ * on stderr; a release build stays silent.
  */
 #include "framework/effects/beam_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/canvas.h"
 #include "engine/kiln.h"
@@ -62,21 +66,100 @@
 // Without an engine the lower bound stands in for the draw.
 float Rand(float min, float max) { return g_engine ? g_engine->Random_Float(min, max) : min; }
 
+#ifdef NDEBUG
+constexpr bool kLogBeams = false;
+#else
+constexpr bool kLogBeams = true;
+#endif
+
+// Writes one line to stderr. The engine's System_Log keeps nothing, so it is of no use here.
+__attribute__((format(printf, 1, 2))) void LogBeam(const char* format, ...) {
+    if (!kLogBeams) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("beam: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells why LoadEffectRoot gave no root: no file, a parse error or another root.
+void LogNoRoot(const char* path, const TiXmlDocument& doc, bool noFile) {
+    if (noFile) {
+        LogBeam("%s: the file cannot be read", path);
+    } else if (doc.Error()) {
+        LogBeam("%s: parse error in row %d: %s", path, doc.ErrorRow(), doc.ErrorDesc());
+    } else {
+        const TiXmlElement* other = doc.RootElement();
+        LogBeam("%s: the root is \"%s\", expected \"ps\"", path, other ? other->Value() : "(none)");
+    }
+}
+
+// For an attribute that could not be read: it is absent, or its text is not a number.
+void LogBadAttribute(const char* path, const TiXmlElement* e, const char* name) {
+    if (const char* text = e->Attribute(name)) {
+        LogBeam("%s: attribute %s is not a number: \"%s\"", path, name, text);
+    } else {
+        LogBeam("%s: attribute %s is missing", path, name);
+    }
+}
+
+// ReadEffectFloats answers only that it failed, so the table is walked again with the same test.
+// Names every bad float, not just the one that ended the read.
+void LogBadFloats(const char* path, const TiXmlElement* e) {
+    for (const auto& a : kInfoFloats) {
+        double value = 0;
+        if (a.optional || e->QueryDoubleAttribute(a.name, &value) == TIXML_SUCCESS) continue;
+        LogBadAttribute(path, e, a.name);
+    }
+}
+
+// A full pool can drop births in every frame, so the total over all beam systems is told at the
+// first drop and then only once it has at least doubled.
+void LogDroppedBirths(const CBeamSystemInfo& info, int dropped) {
+    static unsigned long long total = 0, nextReport = 1;
+    total += unsigned(dropped);
+    if (total < nextReport) return;
+    nextReport = total * 2;
+    LogBeam("pool of %d is full for texture \"%s\": %llu births dropped so far by all emitters",
+            kMaxBeams, info.textureName.c_str(), total);
+}
+
 }  // namespace
 
 bool CBeamSystemInfo::Load(const char* path) {
     TiXmlDocument doc;
     bool noFile = false;
     const TiXmlElement* root = LoadEffectRoot(path, "ps", &doc, &noFile);
-    if (!root) return false;
+    const char* shown = path ? path : "(no path)";
+    if (!root) {
+        LogNoRoot(shown, doc, noFile);
+        return false;
+    }
     // Values go straight into this object, so a failed load can leave it partly filled.
-    if (!ReadEffectFloats(root, this, kInfoFloats)) return false;
-    if (root->QueryIntAttribute("BlendMode", &BlendMode) != TIXML_SUCCESS) return false;
-    if (root->QueryIntAttribute("nEmission", &nEmission) != TIXML_SUCCESS) return false;
+    if (!ReadEffectFloats(root, this, kInfoFloats)) {
+        LogBadFloats(shown, root);
+        return false;
+    }
+    if (root->QueryIntAttribute("BlendMode", &BlendMode) != TIXML_SUCCESS) {
+        LogBadAttribute(shown, root, "BlendMode");
+        return false;
+    }
+    if (root->QueryIntAttribute("nEmission", &nEmission) != TIXML_SUCCESS) {
+        LogBadAttribute(shown, root, "nEmission");
+        return false;
+    }
     const char* tex = root->Attribute("Tex");
-    if (!tex) return false;
+    if (!tex) {
+        LogBadAttribute(shown, root, "Tex");
+        return false;
+    }
     textureName = tex;
     texture = g_resourceManager ? g_resourceManager->GetTexture(tex, false) : nullptr;
+    if (!texture) {
+        LogBeam("%s: texture \"%s\" not found%s", shown, tex,
+                g_resourceManager ? "" : " (there is no resource manager)");
+    }
     return texture != nullptr;
 }
 
@@ -87,6 +170,12 @@
 // Discards live beams and the birth remainder. With a null description, Fire, Update and Render do
 // nothing.
 bool CBeamSystem::Init(const CBeamSystemInfo* info) {
+    // Told here and not in Render, which would repeat it every frame.
+    if (!info) {
+        LogBeam("Init without a description: nothing is emitted or drawn");
+    } else if (!info->texture) {
+        LogBeam("Init with texture \"%s\" not loaded: nothing is drawn", info->textureName.c_str());
+    }
     info_ = info;
     x = info ? info->Tx : 0;
     y = info ? info->Ty : 0;
@@ -99,7 +188,16 @@
 }
 
 void CBeamSystem::Fire() {
-    if (!info_) return;
+    if (!info_) {
+        LogBeam("Fire without a description starts nothing");
+        return;
+    }
+    // Such a description still starts the clock, but no beam is ever born from it.
+    const bool noTime = info_->Lifetime <= 0 && info_->Lifetime != kEndlessAge;
+    if (noTime || info_->nEmission <= 0) {
+        LogBeam("Fire emits nothing for texture \"%s\": Lifetime %g, nEmission %d",
+                info_->textureName.c_str(), double(info_->Lifetime), info_->nEmission);
+    }
     x = info_->Tx;
     y = info_->Ty;
     // Beams from an earlier firing live on, and remainder_ is kept, so a fraction of a birth
@@ -175,7 +273,10 @@
         remainder_ = f - float(n);
         for (int k = 0; k < n; ++k) {
             // Births dropped here are not made up later, as remainder_ keeps only the fraction.
-            if (liveCount_ >= kMaxBeams) break;
+            if (liveCount_ >= kMaxBeams) {
+                LogDroppedBirths(in, n - k);
+                break;
+            }
             CBeam* b = pool_.Alloc();
             if (!b) break;
             // Ageing ran earlier in this call, so a new beam is first drawn at age 0.
